The EAN reader works out where a symbol's guards and digits lie in two functions, each with its own arithmetic. The loop that recognises digits, collects their parity bits and lowers the margin is also written out twice, once for EAN and once for UPC-E. A correction to one copy can easily miss the other, and nothing ties the EAN positions to the declared element counts. Please give the EAN layout and the digit loop a single definition each, and have the build fail if the layout disagrees with `kEan13Elements` or `kEan8Elements`. Decoding results must stay the same.

The arithmetic in this code is correct today, so what I am fixing is duplication. `eanGuardsFit` computes `firstDigit`, `centre` and `lastDigit` from the offset. `readEanDigits` then computes each digit's position again with a different formula: offset plus `kSideGuard`, plus four elements per digit, plus `kCentreGuard` once `k` reaches the right half. The two functions must agree for a symbol to decode, but nothing in the code makes them agree.

The digit loop is the second duplicate. `readEanDigits` and `readUpcEDigits` both call `recogniseDigit`, store the value, shift the parity bit in from the right and take the minimum of the margins. The only real differences are where the digits start, how many there are, which way the positions move and which `DigitHalf` is passed. Those are parameters, so they do not justify two loops.

I want a small description of consecutive digits that holds exactly those differences: the first element, the step, the count and the half. I call it `DigitRun`. A negative step covers a UPC-E symbol scanned from its end, where the first digit in reading order sits at the highest element index. Its `last()` function gives the position of the final digit, which the guard checks need because a guard is measured against the digit beside it.

For EAN I put the whole geometry into one `constexpr` function, `eanLayout`, which returns the first element of each of the three guards and a `DigitRun` for each half. `eanGuardsFit` and `readEanDigits` both take their positions from it. After that, a mistake in the layout would show up in both functions in the same way, and there would be one place to correct.

EAN-13 at offset 0 shows that the positions match. The present code gives `firstDigit` 3, `centre` 27 and `lastDigit` 27 + 5 + 20 = 52, with the end guard at 56. The present loop puts digit 6, the first of the right half, at 3 + 24 + 5 = 32. `eanLayout(0, 6)` gives a left run starting at 3, a centre guard at 27, a right run starting at 32 whose `last()` is 52, and an end guard at 56.

EAN-8 at a non-zero offset is worth checking too, because it changes both inputs. With offset 2 and four digits per half, the present code gives `firstDigit` 5, `centre` 21, `lastDigit` 38 and an end guard at 42. The new function gives a left run from 5, a centre guard at 21, a right run from 26 with `last()` equal to 38, and an end guard at 42. The guard checks therefore read the same elements as before.

Because `eanLayout` is `constexpr`, I can check it against the element counts that the header already declares. The end guard plus `kSideGuard` must equal `kEan13Elements` for six digits per half and `kEan8Elements` for four. That is 56 + 3 = 59 in the first case and 40 + 3 = 43 in the second. A `static_assert` for each is cheap, and it turns the existing comment about filling 59 elements into something the compiler verifies.

I considered a matching layout type for UPC-E and decided against it. Its positions are needed only inside `readUpcEDigits`, so a separate structure would add indirection without removing a duplicate. It is enough to keep `startGuard` and `endGuard` as local values and to build one `DigitRun` according to `reversed`. This also removes the separate `firstDigit` and `lastDigit` conditionals and the sign test inside the loop.

The reversed UPC-E case is the one most likely to go wrong, so I work it through at offset 0. Today `startGuard` is 6 + 24 = 30, `firstDigit` is 26, `lastDigit` is 6 and `endGuard` is 0. The new run starts at 30 - 4 = 26 with step -4 and count 6, so its positions are 26, 22, 18, 14, 10 and 6, and `last()` is 6. Read forward, the run starts at 3 and ends at 23, which equals the present `endGuard - 4` with `endGuard` at 27.

The order of the parity bits has to stay as it is, because the patterns are later compared with tables. The shared loop starts from zero and shifts each bit in from the right, so the first digit read remains the most significant bit. Parities 0, 0, 1, 0, 1, 1 give 11 under the present code and under the new code. For EAN, each half gets its own call and so its own pattern, which matches the present `parities[0]` and `parities[1]`.

State after a failure also deserves care. `readEanDigits` lowers `read.margin` digit by digit, so a symbol that fails on a later digit has already changed it. Passing `read.margin` by reference into the shared loop keeps that. `readUpcEDigits` collects its margin and parities in local variables and copies them to `read` only at the end, while `read.digits` fills as the loop goes. I keep those locals for the same reason. The add-on decoder tries UPC-E forward and then reversed with the same object, so I would rather not alter what a failed attempt leaves behind.

The evaluation order stays the same as well. In `eanGuardsFit` the four guard checks keep their sequence and their short-circuiting, so `margin` is lowered by the same checks before a failure. In `readEanDigits` the left half is read completely before the right half, as the single loop does now, and the first unrecognised digit still ends the read with `false`.

The literals 4, 24 and 6 are part of the same problem, because they repeat the geometry without naming it. I introduce `kDigitElements` and `kUpcEDigits` and use them wherever the layout depends on them. The UPC-E digit count also appears in the `expandUpcE` parameter, in the bit count passed to `parityIndex` and in the copy into `compact`, so these use the same name. The 6 in `kUpcEEndGuard` is a guard length that happens to have the same value, and it stays separate.

A test should pin down behaviour that is independent of this restructuring. I would read an EAN-13, an EAN-8 and a UPC-E symbol, each forward and reversed and each at a non-zero offset, and compare the digits, the direction and the margin with the expected values. Another useful case is a symbol with one unreadable digit in the right half, which must still be rejected. The agreement with the declared EAN element counts needs no runtime test, since a mismatch stops compilation.

@@ -5,6 +5,7 @@
  * calls: readUpcEDigits fits both guards and collects the digits and their parity pattern, then
  * resolveUpcECheck turns that pattern into the check digit and verifies it over the UPC-A
  * expansion. Each step lowers a running margin to the least decodability margin seen.
+ * eanLayout alone says which elements of an EAN symbol are guards and which are digits.
  */
 #include "linear/symbologies/ean_upc_symbols.h"
 
@@ -20,11 +21,13 @@
 constexpr int kSideGuard = 3;
 constexpr int kCentreGuard = 5;
 constexpr int kUpcEEndGuard = 6;
+constexpr int kDigitElements = 4;
+constexpr int kUpcEDigits = 6;
 constexpr unsigned allOnes(int bits) { return (1u << bits) - 1; }
 
 // The twelve UPC-A digits that six UPC-E digits d1..d6 and check digit c
 // stand for (number system 0).
-void expandUpcE(const int (&d)[6], int check, int (&upcA)[12]) {
+void expandUpcE(const int (&d)[kUpcEDigits], int check, int (&upcA)[12]) {
     // Every branch writes 1 + 10 + 1 digits; e.g. d = 1 2 3 4 5 6 gives 0 1 2 3 4 5 0 0 0 0 6,
     // then the check digit.
     int k = 0;
@@ -45,34 +48,65 @@
     put(check);
 }
 
+// Consecutive digits in reading order: the element the first one starts at, and the step from
+// each digit to the next, which is negative when they are read against the scan.
+struct DigitRun {
+    int first, step, count;
+    DigitHalf half;
+    constexpr int last() const { return first + step * (count - 1); }
+};
+
+// The first element of each guard and the digits of both halves, in scan order.
+struct EanLayout {
+    int startGuard, centreGuard, endGuard;
+    DigitRun left, right;
+};
+
+// For EAN-13 at offset 0, digits start at element 3, the centre guard at 27 and the last digit
+// at 52, with the end guard at 56..58, filling 59 elements.
+constexpr EanLayout eanLayout(int offset, int digitsPerHalf) {
+    const int half = kDigitElements * digitsPerHalf;
+    const int left = offset + kSideGuard;
+    const int centre = left + half;
+    const int right = centre + kCentreGuard;
+    return {offset, centre, right + half,
+            {left, kDigitElements, digitsPerHalf, DigitHalf::kLeft},
+            {right, kDigitElements, digitsPerHalf, DigitHalf::kRight}};
+}
+static_assert(eanLayout(0, 6).endGuard + kSideGuard == kEan13Elements);
+static_assert(eanLayout(0, 4).endGuard + kSideGuard == kEan8Elements);
+
+// Recognises the digits of `run` into `values` and lowers `margin` to theirs. Parity bits shift
+// in from the right, so the first digit read ends up most significant in `parities`.
+bool readDigitRun(const float* widths, const DigitRun& run, int* values, unsigned& parities, float& margin) {
+    parities = 0;
+    for (int k = 0; k < run.count; ++k) {
+        EanDigit digit;
+        if (!recogniseDigit(widths, run.first + k * run.step, run.half, digit)) return false;
+        values[k] = digit.value;
+        parities = (parities << 1) | static_cast<unsigned>(digit.parity);
+        margin = std::min(margin, digit.margin);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool eanGuardsFit(const float* widths, int offset, int digitsPerHalf, float& margin) {
-    const int firstDigit = offset + kSideGuard;
-    const int centre = firstDigit + 4 * digitsPerHalf;
-    // For EAN-13 at offset 0, digits start at element 3, the centre guard at 27 and the last digit
-    // at 52, with the end guard at 56..58, filling 59 elements.
-    const int lastDigit = centre + kCentreGuard + 4 * (digitsPerHalf - 1);
-    return guardFits(widths, offset, kSideGuard, digitWidth(widths, firstDigit), margin) &&
-           guardFits(widths, centre, kCentreGuard, digitWidth(widths, centre - 4), margin) &&
-           guardFits(widths, centre, kCentreGuard, digitWidth(widths, centre + kCentreGuard), margin) &&
-           guardFits(widths, lastDigit + 4, kSideGuard, digitWidth(widths, lastDigit), margin);
+    const EanLayout layout = eanLayout(offset, digitsPerHalf);
+    return guardFits(widths, layout.startGuard, kSideGuard, digitWidth(widths, layout.left.first), margin) &&
+           guardFits(widths, layout.centreGuard, kCentreGuard, digitWidth(widths, layout.left.last()), margin) &&
+           guardFits(widths, layout.centreGuard, kCentreGuard, digitWidth(widths, layout.right.first), margin) &&
+           guardFits(widths, layout.endGuard, kSideGuard, digitWidth(widths, layout.right.last()), margin);
 }
 
 bool readEanDigits(const float* widths, int offset, int digitsPerHalf, EanSymbolRead& read) {
     int scanned[12];
     unsigned parities[2] = {0, 0};  // left half, right half (scan order)
-    for (int k = 0; k < 2 * digitsPerHalf; ++k) {
-        const bool right = k >= digitsPerHalf;
-        const int position = offset + kSideGuard + 4 * k + (right ? kCentreGuard : 0);
-        EanDigit digit;
-        if (!recogniseDigit(widths, position, right ? DigitHalf::kRight : DigitHalf::kLeft, digit)) return false;
-        scanned[k] = digit.value;
-        // Bits shift in from the right, so the first digit scanned in each half ends up most
-        // significant.
-        parities[right] = (parities[right] << 1) | static_cast<unsigned>(digit.parity);
-        read.margin = std::min(read.margin, digit.margin);
-    }
+    const EanLayout layout = eanLayout(offset, digitsPerHalf);
+    if (!readDigitRun(widths, layout.left, scanned, parities[0], read.margin) ||
+        !readDigitRun(widths, layout.right, scanned + digitsPerHalf, parities[1], read.margin))
+        return false;
 
     // Read forward, the right half is all set C (measured as B). Read from the
     // end, the left half shows the right half's set-C digits (also B).
@@ -101,24 +135,19 @@
 
 bool readUpcEDigits(const float* widths, int offset, bool reversed, UpcERead& read) {
     // Scan order: start guard, six digits, end guard; or mirrored.
-    const int startGuard = reversed ? offset + kUpcEEndGuard + 24 : offset;
-    const int endGuard = reversed ? offset : offset + kSideGuard + 24;
-    const int firstDigit = reversed ? startGuard - 4 : offset + kSideGuard;
-    const int lastDigit = reversed ? offset + kUpcEEndGuard : endGuard - 4;
+    const int span = kDigitElements * kUpcEDigits;
+    const int startGuard = reversed ? offset + kUpcEEndGuard + span : offset;
+    const int endGuard = reversed ? offset : offset + kSideGuard + span;
+    const DigitRun run =
+        reversed ? DigitRun{startGuard - kDigitElements, -kDigitElements, kUpcEDigits, DigitHalf::kRight}
+                 : DigitRun{offset + kSideGuard, kDigitElements, kUpcEDigits, DigitHalf::kLeft};
     float margin = 1e30f;
-    if (!guardFits(widths, startGuard, kSideGuard, digitWidth(widths, firstDigit), margin) ||
-        !guardFits(widths, endGuard, kUpcEEndGuard, digitWidth(widths, lastDigit), margin))
+    if (!guardFits(widths, startGuard, kSideGuard, digitWidth(widths, run.first), margin) ||
+        !guardFits(widths, endGuard, kUpcEEndGuard, digitWidth(widths, run.last()), margin))
         return false;
 
     unsigned parities = 0;
-    for (int k = 0; k < 6; ++k) {
-        const int position = firstDigit + (reversed ? -4 * k : 4 * k);
-        EanDigit digit;
-        if (!recogniseDigit(widths, position, reversed ? DigitHalf::kRight : DigitHalf::kLeft, digit)) return false;
-        read.digits[k] = digit.value;
-        parities = (parities << 1) | static_cast<unsigned>(digit.parity);
-        margin = std::min(margin, digit.margin);
-    }
+    if (!readDigitRun(widths, run, read.digits, parities, margin)) return false;
     read.parities = parities;
     read.reversed = reversed;
     read.margin = margin;
@@ -128,10 +157,10 @@
 bool resolveUpcECheck(UpcERead& read) {
     // The check digit is the index of the six parity bits in the UPC-E table; compact and upcA are
     // filled even when the check test then fails.
-    const int check = parityIndex(kUpcEParities.data(), 10, read.parities, 6, false);
+    const int check = parityIndex(kUpcEParities.data(), 10, read.parities, kUpcEDigits, false);
     if (check < 0) return false;
     read.compact[0] = 0;
-    std::copy(read.digits, read.digits + 6, read.compact + 1);
+    std::copy(read.digits, read.digits + kUpcEDigits, read.compact + 1);
     read.compact[7] = check;
     expandUpcE(read.digits, check, read.upcA);
     return gtinCheckPasses(read.upcA, 12);
